The print test of the customer list covers one situation: the list is opened, nothing is searched, and the paper must carry all sixty customers. Users often search first and print what they found. If the print button ignored the search and put every customer on the paper, this test would still pass.

Please add a case that searches the open list by part of a mobile number, prints it with the same button, and checks that the customers found are printed whole and once, while no figures of the others appear. The existing checks must stay as strict as they are.

The present test stores sixty customers, shows a `TFSearchPerson`, clicks `BB_print` and looks for each customer's number, name, mobile number, points and money in the text read back from `customers.pdf`. The list never leaves its opening state, so the rows listed and the customers stored are the same set. A print that took its rows from the whole customer table instead of from the list would satisfy every check.

The gap only shows when those two sets differ, so the new case has to narrow the list before printing. `searchNumbers` is the fitting way in: it is a public operation of the window and looks for a phone number as the query panel's own telephone box does. Opening the list on a preset `CustomerFilter` would narrow it too, but the window keeps its current statement at every customer in that case. A search is what a user does at the window, and it is the situation the task describes.

The search text is 1341901005. The panel matches a part of the mobile number, so 13419010050 to 13419010059 are found, which are the numbers of the last ten of the sixty customers. Under the present lines no search takes place, and customer M1005 with mobile number 13419010005 is required on the paper exactly once. In the new case that number does not contain the search text, because its last two digits are 05, so none of that customer's five values may appear. Customer M1050 with 13419010050 is found, and each of its values must still stand there once as a separate word.

The two directions need different comparisons. For a customer found, I keep the existing count of the value with a blank on either side, which must be exactly one. For the others, counting separate words would be too lenient: a value glued to its neighbour would count as zero and pass. There I ask that the text does not contain the value at all. The partial number itself is shorter than any stored mobile number, so even a heading that repeated the search text could not trip this check.

Before printing, I assert that the model has ten rows. This separates two failures that would otherwise look alike: a search that finds the wrong customers, and a print that does not follow the list. It also keeps the case from passing for the wrong reason, since the paper is only examined once the list is known to be narrowed. The assertion relies on no other customer in the database holding that part of a number, which is probably so because the template is unlikely to carry customers of this kind.

Both cases need the same customers, the same way of printing and the same joined text, so I share those in the fixture rather than copy them. `openList` stores the customers and shows the window. `printList` prints into a named file, joins the page lines into `text` and returns the `PdfText`, because the existing case still needs the word boxes for its 7 pt check. `Printed` and `expected` become fixture members, since the customers are made in `openList` and compared in the tests. The assertion that the PDF has pages stays in the test bodies: a fatal gtest assertion cannot be used in a function that returns a value, and it must stop the case itself.

The existing case keeps its name, its file name, its comparison of every value and its check for small words. `printList` sets `text` afresh on each call, so a second print within one test would not see the words of the first. The list is still held by the same `QPointer`, so the deletion in `TearDown`, before the database goes down, applies to both cases. I do not repeat the 7 pt check after the search, as the new case is about which customers are printed and not about how large they are.

Two comments need to follow. The opening comment describes only the full list, so it gains the rule about a search. The fixture's comment says that sixty customers are printed, which is no longer true of both cases: sixty are stored, and the list is printed as it stands.

@@ -1,6 +1,7 @@
 // The customer list printed from its "打印(&P)" button, every column of it shown: each
 // customer's number, name, mobile number, points and remaining money is on the paper
-// whole, once, with room either side, at 7 pt or more.
+// whole, once, with room either side, at 7 pt or more. After a search the customers found
+// are on the paper and none of the others.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "PdfText.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Prints sixty customers through the list's own print button into a PDF and looks for each one's
+// Stores sixty customers, prints the list with its own print button into a PDF and looks for their
 // figures in the text read back. The expected strings are made first and the customers are
 // inserted from them, so the paper is compared with what was stored. The page lines are then
 // joined with blanks around them, and a value counts only as a separate word. The list is deleted
@@ -31,18 +32,24 @@
         delete list.data();
         DatabaseTest::TearDown();
     }
+    // Stores the customers, their figures kept in expected, and shows the list.
+    void openList();
+    // Prints the list as it stands into the named file; its page lines are then in text.
+    qvtest::PdfText printList(const QString& name);
+
+    struct Printed {
+        QString number, name, mobile, points, money;
+    };
+    QList<Printed> expected;
+    QString text;
     QPointer<TFSearchPerson> list;
 };
 
-TEST_F(CustomerListPrintTest, EveryCustomersFiguresArePrintedWholeOnce)
+void CustomerListPrintTest::openList()
 {
     const QSqlDatabase db = dm->ADOConn();
     const int dir = qvfixture::insertDirectory(db, u"批发"_s);
     constexpr int customers = 60;
-    struct Printed {
-        QString number, name, mobile, points, money;
-    };
-    QList<Printed> expected;
     for (int i = 0; i < customers; ++i) {
         // The running number makes each value unique among the customers, as the count of exactly
         // one needs: M1000 to M1059, and mobile numbers from 13419010000. The fractions .25 and .5
@@ -60,12 +67,23 @@
     }
     list = new TFSearchPerson(nullptr);
     list->show();
+}
+
+qvtest::PdfText CustomerListPrintTest::printList(const QString& name)
+{
     const qvtest::PdfText pdf = qvtest::printedPreview(
-        [&] { qvtest::child<QPushButton>(list.data(), "BB_print")->click(); }, path(u"customers.pdf"_s));
-    ASSERT_FALSE(pdf.pages.isEmpty());
-    QString text = u" "_s;
+        [&] { qvtest::child<QPushButton>(list.data(), "BB_print")->click(); }, path(name));
+    text = u" "_s;
     for (int page = 0; page < pdf.pages.size(); ++page)
         text += pdf.lines(page).join(u" \n "_s) + u" \n "_s;
+    return pdf;
+}
+
+TEST_F(CustomerListPrintTest, EveryCustomersFiguresArePrintedWholeOnce)
+{
+    openList();
+    const qvtest::PdfText pdf = printList(u"customers.pdf"_s);
+    ASSERT_FALSE(pdf.pages.isEmpty());
     for (const Printed& p : expected)
         for (const QString& value : {p.number, p.name, p.mobile, p.points, p.money})
             EXPECT_EQ(text.count(u' ' + value + u' '), 1) << value.toStdString();
@@ -77,4 +95,25 @@
     EXPECT_EQ(small, 0) << "words under 7 pt";
 }
 
+TEST_F(CustomerListPrintTest, AfterASearchOnlyTheCustomersFoundArePrinted)
+{
+    openList();
+    // Part of the last ten customers' mobile numbers, 13419010050 to 13419010059, and of no other.
+    const QString part = u"1341901005"_s;
+    list->searchNumbers(part, {});
+    ASSERT_EQ(list->model()->rowCount(), 10);
+    const qvtest::PdfText pdf = printList(u"found.pdf"_s);
+    ASSERT_FALSE(pdf.pages.isEmpty());
+    for (const Printed& p : expected) {
+        const bool found = p.mobile.contains(part);
+        for (const QString& value : {p.number, p.name, p.mobile, p.points, p.money}) {
+            if (found) {
+                EXPECT_EQ(text.count(u' ' + value + u' '), 1) << value.toStdString();
+            } else {
+                EXPECT_FALSE(text.contains(value)) << value.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
